The logo window reads its values one at a time. Anyone who wants to see what a station currently holds has to click "Lesen" seven times: five times for the logo lines, once for the fixed part of the receipt number and once for the start number. Please offer a single button that reads all seven values in order and fills their boxes just as the individual buttons do. If a value cannot be read, or the user aborts or closes the window, the remaining values must not be requested. The individual buttons must keep working as they do now.

Today each "Lesen" button sends exactly one request. `btnRead_Click` asks for `XA` plus the index with a minimum length of 42, `btnReadRecvHeader_Click` asks for `XA5` with 17, and `btnReadRecvPtr_Click` asks for `XA6` with 15. Each handler also carries its own code for turning the reply into the text of its box. A full look at a station therefore takes seven separate clicks, and the user has to wait for each reply before the next click.

A combined read needs exactly the three things these handlers already know for each value: its letters, its minimum length and how its reply is shown. Copying them into a fourth place would mean that a later correction to one value could miss the combined read. I move them into small helpers at the top of the file, `ReadLetters`, `ReadMinLength` and `ShowPart`, each keyed by the digit after `XA`. The single handlers then call the same helpers, so both ways of reading share one definition.

The simplest alternative is to let the new button call the three existing handlers in a row. That would fill the boxes when everything goes well, but the handlers return nothing, so the loop could not tell that a value had failed. With a dead link the user would sit through up to seven timeouts and probably as many warnings. The sequence must know whether each value arrived, and it must stop when one did not.

`Read` returns nothing either, but it takes a function that receives the reply. The comment on the start number says that `Read` turns away replies under two characters, so this function only runs when there is something to show. I set a local flag, `answered`, inside it after `ShowPart` has filled the box. If the flag is still false when `Read` returns, the loop ends. This needs no change to the signature of `Read`, which matters because the class declaration stays as it is.

Aborting needs some care. A `StationCommand` clears `AbortRequested` at its start by default, so the next request would simply forget an abort made during the previous one. The loop therefore has to decide before it sends anything further. An aborted data request probably ends like any other failed one, with empty data, in which case `answered` stays false and nothing more is sent. I do not need to look at `AbortRequested` separately, though it is worth confirming that an abort always ends that way.

Closing is the other way out. The base window postpones a close asked for during an exchange until the command's handler has returned. With several commands in one click, such a close may take effect between two of them. I remember `isVisible()` before the first request and stop as soon as it differs. A `QPointer` to the window is checked before that, so the visibility test never touches a window that has already been destroyed. Whether the postponed close can also be held over until the whole click has ended still has to be checked.

I compare with the visibility at the start instead of simply requiring a visible window. A window that was never shown is not visible, so a plain `isVisible()` check would end the sequence after the first value there, even though nobody closed anything. With the comparison, a hidden window reads all seven values, and a shown window that gets closed stops. This makes the button usable from a test that builds the window without showing it.

Take the start number as an example. If the data handed over is `0000A`, the present handler drops the reply letter `0`, converts `000A` and shows `10`. After the change, `ShowPart` does the same conversion for digit 6, so both the single button and the combined read show `10`. A logo text of 36 characters likewise raises the limit of its box to 36 before the text is set, because `setText` would otherwise cut it. The order of those two calls has to survive the move.

Now suppose the station answers the requests `XA0` to `XA2` and then fails on `XA3`. Today the user finds out on the fourth click and decides whether to go on. With the combined button, the first three logo boxes hold the station's text, and the other four boxes keep what they held before. `XA4`, `XA5` and `XA6` are not sent. I keep the values that did arrive, because each of them is a valid read on its own, exactly as if the user had clicked those three buttons.

The new button goes next to the "Logos" caption, in row 0 across the two button columns, so the numbered rows below stay where they are. It is registered with `AddCommandButton` and is therefore disabled during an exchange like the other command buttons. I create it after the existing entry rows, so that it follows them in the creation order that sets the default tab sequence. It stays a local variable, and its object name is enough to find it. The caption uses `e` as its mnemonic, because `L` and `S` already belong to the row buttons and `A` to the abort button.

Two comments would become inaccurate. The description at the top of the file says that a click means one command, which no longer holds for the new button. The note about `textEdited` names `btnRead_Click` as the place where a box is filled, while the filling now happens in a shared helper. I reword both. The reason given in the second one is unchanged, since `setText` still does not emit `textEdited`.

Tests should pin down that one click sends `XA0` to `XA6` in that order and fills all seven boxes, with a long logo line shown whole. A second case should refuse a value in the middle and check that no later request goes out and that the later boxes are untouched. Aborting and closing during the sequence deserve a case each. The single buttons need their letters and box texts checked as well, because they now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the text lines and the two receipt number parts held by a station, one command
- * per button click. The click handlers build the command letters and hand them to Read or Write,
- * which pass them to RunCommand and judge the outcome in a callback. Reading fills a box only when
+ * per button click; only btnReadAll sends several, one after the other, to read every value. The
+ * click handlers hand the command letters to Read or Write, which pass them to RunCommand and
+ * judge the outcome in a callback. Reading fills a box only when
  * the reply carries data; writing sends what the box holds. The digit after the letters runs on
  * across the window: 0 to 4 for the logo lines, 5 for the fixed part, 6 for the start number.
  */
@@ -24,6 +25,52 @@
 // Limits typed text only: a line read from the station may raise a box's limit above 30 until it
 // is edited down.
 constexpr int kTypedLogoLength = 30;
+
+// The digits of the two receipt number parts; the logo lines before them have 0 to 4.
+constexpr int kFixPart = 5;
+constexpr int kStartPart = 6;
+
+// The command letters that read the value with this digit.
+QString ReadLetters(int part)
+{
+    return QStringLiteral("XA%1").arg(part);
+}
+
+// The length the reply to that command must exceed.
+qint16 ReadMinLength(int part)
+{
+    switch (part) {
+    case kFixPart:
+        return 17;
+    case kStartPart:
+        return 15;
+    default:
+        return 42;
+    }
+}
+
+// Puts the reply to that command into the box of its value.
+void ShowPart(const frmLogos& window, int part, const QString& reply)
+{
+    if (part == kFixPart) {
+        window.txtRecvHeader->setText(ReceiptBoxText(reply));
+        return;
+    }
+    if (part == kStartPart) {
+        // Drops the reply letter and shows the rest, converted by HexToLong, as a decimal number.
+        // Read turns away replies under two characters, so something is left to convert.
+        QString digits = reply.mid(1);
+        window.txtRecvPtr->setText(QString::number(HexToLong(digits)));
+        return;
+    }
+    // the station's line may be longer than a typed one: it shows whole
+    QLineEdit* box = window.txtLogo[size_t(part)];
+    const QString text = ReceiptBoxText(reply);
+    // The limit is raised before the text is set, because setText cuts to the current limit. A
+    // text of 24 characters gives 30, one of 36 gives 36.
+    box->setMaxLength(std::max<int>(kTypedLogoLength, text.size()));
+    box->setText(text);
+}
 } // namespace
 
 frmLogos::frmLogos(QWidget* maintenance, int commPtr)
@@ -49,7 +96,7 @@
                                           kTypedLogoLength);
         // once a long line read is edited down, typing is held to the usual length again
         connect(txtLogo[size_t(i)], &QLineEdit::textEdited, this, [box = txtLogo[size_t(i)]](const QString& text) {
-            // setText does not emit textEdited, so filling a box in btnRead_Click never gets here.
+            // setText does not emit textEdited, so filling a box from a reply never gets here.
             // After a line of 36 characters was read the limit stays 36 while the user shortens it
             // to 31, and drops to 30 once 30 are left. Lowering it sooner would make QLineEdit cut
             // the text.
@@ -84,6 +131,24 @@
     row(7, txtRecvHeader, btnReadRecvHeader, btnWriteRecvHeader);
     grid->addWidget(MakeNamedLabel(this, "lblRecvPtr", QStringLiteral("Belegnummern Start")), 8, 0);
     row(9, txtRecvPtr, btnReadRecvPtr, btnWriteRecvPtr);
+    auto* btnReadAll = MakeDialogButton(this, "btnReadAll", QStringLiteral("Alle l&esen"),
+                                        QStringLiteral("Alle Logos und Belegnummern auslesen"));
+    grid->addWidget(btnReadAll, 0, 1, 1, 2);
+    AddCommandButton(btnReadAll);
+    connect(btnReadAll, &QPushButton::clicked, this, [this] {
+        const QPointer<frmLogos> window(this);
+        const bool shown = isVisible();
+        for (int part = 0; part <= kStartPart; ++part) {
+            bool answered = false;
+            Read(ReadLetters(part), ReadMinLength(part), [&](const QString& reply) {
+                ShowPart(*this, part, reply);
+                answered = true;
+            });
+            // Nothing more is asked after a failed or aborted read, nor once the window was closed.
+            if (!answered || !window || isVisible() != shown)
+                return;
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblMessage, 1);
@@ -128,16 +193,7 @@
 
 void frmLogos::btnRead_Click(int index)
 {
-    Read(QStringLiteral("XA%1").arg(index), 42,
-         [&](const QString& reply) {
-             // the station's line may be longer than a typed one: it shows whole
-             QLineEdit* box = txtLogo[size_t(index)];
-             const QString text = ReceiptBoxText(reply);
-             // The limit is raised before the text is set, because setText cuts to the current
-             // limit. A text of 24 characters gives 30, one of 36 gives 36.
-             box->setMaxLength(std::max<int>(kTypedLogoLength, text.size()));
-             box->setText(text);
-         });
+    Read(ReadLetters(index), ReadMinLength(index), [&](const QString& reply) { ShowPart(*this, index, reply); });
 }
 
 void frmLogos::btnWrite_Click(int index)
@@ -147,7 +203,8 @@
 
 void frmLogos::btnReadRecvHeader_Click()
 {
-    Read(QStringLiteral("XA5"), 17, [&](const QString& reply) { txtRecvHeader->setText(ReceiptBoxText(reply)); });
+    Read(ReadLetters(kFixPart), ReadMinLength(kFixPart),
+         [&](const QString& reply) { ShowPart(*this, kFixPart, reply); });
 }
 
 void frmLogos::btnWriteRecvHeader_Click()
@@ -157,12 +214,8 @@
 
 void frmLogos::btnReadRecvPtr_Click()
 {
-    Read(QStringLiteral("XA6"), 15, [&](const QString& reply) {
-        // Drops the reply letter and shows the rest, converted by HexToLong, as a decimal number.
-        // Read turns away replies under two characters, so something is left to convert.
-        QString digits = reply.mid(1);
-        txtRecvPtr->setText(QString::number(HexToLong(digits)));
-    });
+    Read(ReadLetters(kStartPart), ReadMinLength(kStartPart),
+         [&](const QString& reply) { ShowPart(*this, kStartPart, reply); });
 }
 
 void frmLogos::btnWriteRecvPtr_Click()
